The tests of the tracker player check its clock following only with evenly spaced edges, and nothing checks the run gate by itself. A meter that mishandled uneven pulses, a change of tempo or a reset could pass, and so could a gate that chattered on a signal resting between its start and stop levels. Please cover these cases: uneven and changing clocks and a reset in the meter alone, the gate's two levels alone, and, in the rack, a clock that slows down and a gate signal that lingers between the levels. The existing checks must stay as strict as they are.

The opening comment of the test file names two kernel pieces that are checked alone: the clock meter and the playback law. The kernel header also holds a third piece, `RunGate`, which turns a signal into start and stop events. It is small, but it decides when a song begins and ends, and it has two levels for a reason. If someone simplified it to one threshold, I want a direct test to say so, not a rack test that may or may not notice.

The meter does have a test, but look at how it gets its edges. The `tempos` lambda passes `i % period == 0` to `Step`, so the clock always begins at sample 0 and keeps the same spacing to the end. In `LocksToAClock` the signal is built from `i % 12000 < 100`, which is again a perfectly steady clock. An averaging meter has little to prove on such input, because the average of equal spacings is the spacing itself.

The meter's contract is more interesting than that. It reports a tempo at an edge only when at least 6000 samples have passed since its last starting edge and at least a measure of edges has been counted. Until then it keeps accumulating. The result depends on the number of edges and the samples between them, and that is exactly what uneven edges exercise.

The cause of the gap is the shape of the helper: it takes a period, so no caller can describe anything else. I want one that takes a list of sample indices. `ReadingsOf` takes the clocks per measure, the pulses per quarter and such a list, steps a fresh meter at 48 kHz and returns each positive tempo with its sample index. `EdgesEvery` produces the list for a steady clock, and the old `tempos` lambda becomes one call on top of both, so the expectations that follow it need no change.

One detail of that move deserves a check. The old loop ran to `samples`, whereas the new one stops at the last edge. No reading is lost, because `Step` returns a positive tempo only at an edge. With a period of 1000 and 20000 samples, the last edge is at 19000 in both forms, and the readings still come at 6000, 12000 and 18000.

The first uneven example is jitter. Take edges at 0, 2900, 6000, 8900 and 12000 with one clock a measure and eight pulses a quarter. At 2900 the meter is short of 6000 samples, so it says nothing. At 6000 it has counted two spacings over 6000 samples, and 2 × 48000 × 60 / (6000 × 8) is 120. The next pair gives 120 again at 12000. The present lambda has no argument that produces this clock; the new call expects exactly these two readings.

The second example is a change of tempo in the middle of a measure. With two clocks a measure, one pulse a quarter and edges at 0, 24000, 36000, 48000 and 60000, the first measure spans 36000 samples and contains both spacings. Its reading is 2 × 48000 × 60 / 36000, which is 160, the average over the measure. The second measure spans 24000 samples and reads 240. A meter that used only the latest spacing would give 240 at 36000, so this case tells the two designs apart. With one clock a measure, the change appears at the first edge after the shorter spacing. All these values are whole numbers in the meter's arithmetic, so I can compare them exactly.

Two boundaries belong with these cases. Silence before the first edge must not enter the measurement, so edges at 10000 and 34000 have to read 120 at 34000. The 6000-sample minimum also needs a case one sample below it: edges 5999 apart give nothing at 5999 and one reading at 11998. For that case I compare only the count and the index, since the tempo is not a round number and adds nothing.

`Reset` gets a short test of its own, driven by hand because the reset falls between two steps. After one edge and 11999 further samples, the next edge would normally give a reading. With a reset before it, that edge has to return 0 and become the new starting point. Another 12000 samples later, the default of four pulses a quarter gives 60. That also shows that the reset leaves the clocks per measure alone.

For the gate I feed short lists of signal values and compare the whole list of events, including the quiet ones. A slow rise through 0.1, 0.2 and 0.25 gives a single start, at 0.25. After a start, values of 0.2 and 0.16 give no event, and 0.1 gives a single stop. With one threshold at 0.25, that 0.2 would already be a stop, so the list would differ at its second entry. A signal that never gets beyond 0.24 gives nothing, and after a stop a return to 0.2 does not start the gate again. I avoid testing the stop level at exactly 0.15: that decimal has no exact binary form, and the outcome could depend on the type of the constant. The value 0.25 is exact, so the start can be tested right at its level.

The kernel tests cannot show that the module uses these pieces as intended, so I add two rack tests. The clock test feeds quarters at 0, 12000, 24000, 48000 and 72000 and reads the tempo label twice. After 30000 samples it should say 240.00 BPM, and after 54000 samples, once the edge at 48000 has arrived, 120.00 BPM. The signal comes from `ClockSignal`, which places 100-sample pulses at given edges; `LocksToAClock` uses it too and gets the same samples as before.

For the gate in the rack, I compare two renders instead of writing down sample values. One uses a clean gate, 0 when idle and 1 while held. The other rests at 0.2 in both states and reaches 1 and 0 only for 100 samples at the start and at the stop. Both should produce identical output, since the player probably acts only on the gate's events. Equality alone would also hold for two silent renders, so the clean one must be audible right after sample 1000 and silent from 30000 on.

That check needs the silence test that `PlaysFromTheStartWhileItsGateIsHigh` keeps as a local lambda. I move it out as `IsSilent`, which takes the samples as an argument, and the three expectations keep their ranges and their meaning. The alternative, a second copy of the lambda, would leave two places that have to agree on what silence is. The file already calls `std::all_of`, and the new helpers also use `std::binary_search`, `std::fill` and `std::fill_n`, so I include `<algorithm>` directly.

I considered putting the new cases into the existing tests, but separate names make a failure easier to place: jitter, reset, gate levels and module wiring are different faults. The opening comment also has to change, because it would otherwise still count two kernel pieces. Nothing in the player itself needs to change, as these tests only describe what its kernel already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the tracker player module through a test rack and checks what it plays, shows and saves.
- * Two kernel pieces are checked alone first: the clock meter, which turns clock edges into a
- * tempo, and the playback law, which turns speed, tempo and the resample switch into a rate and a
- * tempo factor. The remaining tests share PlayerRig, which adds one module with a written tracker
+ * Three kernel pieces are checked alone first: the clock meter, which turns clock edges into a
+ * tempo, the run gate, which turns a signal into starts and stops, and the playback law, which
+ * turns speed, tempo and the resample switch into a rate and a tempo factor. The remaining tests
+ * share PlayerRig, which adds one module with a written tracker
  * file and taps its left output. Each test loads a file, runs the rack in chunks and reads output
  * samples, label texts, player position and the saved preset. Loads and downloads can still be
  * pending after a call returns, so tests poll IsLoading or a status label with a bounded wait.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,19 +33,33 @@
 using namespace std::chrono_literals;
 using namespace S318TrackerModPlayerKernel;
 
+// The sample indices of a steady clock: 0 and every period samples after it, below samples.
+std::vector<int> EdgesEvery(int period, int samples) {
+  std::vector<int> edges;
+  for (int at = 0; at < samples; at += period) edges.push_back(at);
+  return edges;
+}
+
+using Readings = std::vector<std::pair<int, float>>;
+
+// Steps a meter at 48 kHz up to the last of the edges, which are in rising order, and keeps each
+// positive return of Step together with the sample index it came at.
+Readings ReadingsOf(int clocks, int pulses, const std::vector<int>& edges) {
+  ClockMeter meter;
+  meter.clocks_per_measure = clocks;
+  meter.pulses_per_quarter = pulses;
+  Readings found;
+  for (int i = 0; i <= edges.back(); ++i) {
+    const bool isEdge = std::binary_search(edges.begin(), edges.end(), i);
+    const float tempo = meter.Step(isEdge, 48000.0f);
+    if (tempo > 0.0f) found.emplace_back(i, tempo);
+  }
+  return found;
+}
+
 TEST(S318ClockMeter, AveragesOverAtLeast6000SamplesAndAMeasure) {
-  // Feeds one edge every period samples at 48 kHz and keeps each positive return of Step together
-  // with the sample index it came at.
   const auto tempos = [](int period, int clocks, int pulses, int samples) {
-    ClockMeter meter;
-    meter.clocks_per_measure = clocks;
-    meter.pulses_per_quarter = pulses;
-    std::vector<std::pair<int, float>> found;
-    for (int i = 0; i < samples; ++i) {
-      const float tempo = meter.Step(i % period == 0, 48000.0f);
-      if (tempo > 0.0f) found.emplace_back(i, tempo);
-    }
-    return found;
+    return ReadingsOf(clocks, pulses, EdgesEvery(period, samples));
   };
   // 24 pulses a quarter at 120 beats a minute are 1000 samples apart: 6 of them make 6000.
   const auto fast = tempos(1000, 1, 24, 20000);
@@ -58,6 +74,55 @@
   const auto measured = tempos(24000, 4, 1, 200000);
   ASSERT_EQ(measured.size(), 2u);
   EXPECT_EQ(measured[0], (std::pair<int, float>(96000, 120.0f)));
+}
+
+TEST(S318ClockMeter, FollowsUnevenAndChangingClocks) {
+  // The silence before the first edge does not count.
+  EXPECT_EQ(ReadingsOf(1, 1, {10000, 34000}), (Readings{{34000, 120.0f}}));
+  // A spacing one sample short of 6000 waits for another edge.
+  const Readings tight = ReadingsOf(1, 1, {0, 5999, 11998});
+  ASSERT_EQ(tight.size(), 1u);
+  EXPECT_EQ(tight[0].first, 11998);
+  // Spacings of 2900 and 3100 in turn average to 3000, an eighth of a quarter at 120.
+  EXPECT_EQ(ReadingsOf(1, 8, {0, 2900, 6000, 8900, 12000}),
+            (Readings{{6000, 120.0f}, {12000, 120.0f}}));
+  // With one clock a measure, a new tempo shows at the first edge that has its spacing.
+  EXPECT_EQ(ReadingsOf(1, 1, {0, 24000, 48000, 60000}),
+            (Readings{{24000, 120.0f}, {48000, 120.0f}, {60000, 240.0f}}));
+  // A measure that holds both spacings gives two quarters in 36000 samples, which is 160.
+  EXPECT_EQ(ReadingsOf(2, 1, {0, 24000, 36000, 48000, 60000}),
+            (Readings{{36000, 160.0f}, {60000, 240.0f}}));
+}
+
+TEST(S318ClockMeter, BeginsAgainAfterAReset) {
+  ClockMeter meter;
+  meter.clocks_per_measure = 1;
+  EXPECT_EQ(meter.Step(true, 48000.0f), 0.0f);
+  for (int i = 0; i < 11999; ++i) meter.Step(false, 48000.0f);
+  meter.Reset();
+  EXPECT_EQ(meter.Step(true, 48000.0f), 0.0f) << "a first edge again";
+  for (int i = 0; i < 11999; ++i) meter.Step(false, 48000.0f);
+  // Four pulses a quarter, the default, 12000 samples apart.
+  EXPECT_EQ(meter.Step(true, 48000.0f), 60.0f);
+}
+
+TEST(S318RunGate, StartsAndStopsAtDifferentLevels) {
+  using Event = RunGate::Event;
+  const auto events = [](const std::vector<float>& signals) {
+    RunGate gate;
+    std::vector<Event> found;
+    for (const float signal : signals) found.push_back(gate.Step(signal));
+    return found;
+  };
+  const Event none = Event::kNone, start = Event::kStart, stop = Event::kStop;
+  // A slow rise starts once, at 0.25.
+  EXPECT_EQ(events({0.1f, 0.2f, 0.25f, 1.0f}), (std::vector<Event>{none, none, start, none}));
+  // Between the levels a high gate stays high, and it stops once.
+  EXPECT_EQ(events({1.0f, 0.2f, 0.16f, 0.1f, 0.0f}),
+            (std::vector<Event>{start, none, none, stop, none}));
+  // Between the levels a low gate stays low, also after a stop.
+  EXPECT_EQ(events({0.2f, 0.24f, 0.16f}), (std::vector<Event>{none, none, none}));
+  EXPECT_EQ(events({1.0f, 0.0f, 0.2f, 1.0f}), (std::vector<Event>{start, stop, none, start}));
 }
 
 TEST(S318PlaybackLaw, TurnsSpeedIntoRateOrTempo) {
@@ -144,6 +209,19 @@
   return periods > 0 ? periods * rate / (last - first) : 0.0;
 }
 
+// Whether the samples in [from, to) are all exactly 0.
+bool IsSilent(const std::vector<float>& samples, int from, int to) {
+  return std::all_of(samples.begin() + from, samples.begin() + to,
+                     [](float v) { return v == 0.0f; });
+}
+
+// 96000 samples of a clock signal with a 100-sample pulse from each edge on.
+std::vector<float> ClockSignal(const std::vector<int>& edges) {
+  std::vector<float> signal(96000);
+  for (const int edge : edges) std::fill_n(signal.begin() + edge, 100, 1.0f);
+  return signal;
+}
+
 TEST(S318TrackerModPlayer, PlaysASongAtItsPitchAndSaysWhatItIs) {
   // Runs at two rack rates to show that the pitch does not depend on the rack rate.
   for (const float rate : {44100.0f, 96000.0f}) {
@@ -249,11 +327,9 @@
   PlayerRig rig;
   rig.rack.SetControl(*rig.module, "Pulses per quarter", 0.0f);  // 1
   rig.rack.SetControl(*rig.module, "Clocks per measure", 0.0f);
-  std::vector<float> clock(96000);
-  // A 100-sample pulse every 12000 samples is a quarter every 0.25 s at 48 kHz, which is 240 BPM.
-  for (std::size_t i = 0; i < clock.size(); ++i) clock[i] = i % 12000 < 100 ? 1.0f : 0.0f;
   rig.module->LoadFile(rig.song);
-  rig.rack.Feed(*rig.module, "Clock", clock);
+  // A pulse every 12000 samples is a quarter every 0.25 s at 48 kHz, which is 240 BPM.
+  rig.rack.Feed(*rig.module, "Clock", ClockSignal(EdgesEvery(12000, 96000)));
   rig.Run(30000);
   EXPECT_EQ(rig.Label("Tempo display"), "240.00 BPM");
   const double before = rig.module->player.Position();
@@ -275,15 +351,44 @@
   rig.rack.Feed(*rig.module, "Run", run);
   rig.module->LoadFile(rig.song);
   const std::vector<float> left = rig.Run(50000);
-  const auto isSilent = [&](int from, int to) {
-    return std::all_of(left.begin() + from, left.begin() + to, [](float v) { return v == 0.0f; });
-  };
-  EXPECT_TRUE(isSilent(0, 1000));
-  EXPECT_FALSE(isSilent(1000, 1100)) << "the start was ready";
-  EXPECT_TRUE(isSilent(30000, 40000));
+  EXPECT_TRUE(IsSilent(left, 0, 1000));
+  EXPECT_FALSE(IsSilent(left, 1000, 1100)) << "the start was ready";
+  EXPECT_TRUE(IsSilent(left, 30000, 40000));
   // The second start, at 40000, repeats the first 8000 samples of the first start exactly.
   EXPECT_TRUE(std::equal(left.begin() + 1000, left.begin() + 9000, left.begin() + 40000))
       << "each start is the same, to the sample";
+}
+
+TEST(S318TrackerModPlayer, FollowsAClockThatSlowsDown) {
+  PlayerRig rig;
+  rig.rack.SetControl(*rig.module, "Pulses per quarter", 0.0f);  // 1
+  rig.rack.SetControl(*rig.module, "Clocks per measure", 0.0f);
+  rig.module->LoadFile(rig.song);
+  // From 24000 on, the quarters are twice as far apart.
+  rig.rack.Feed(*rig.module, "Clock", ClockSignal({0, 12000, 24000, 48000, 72000}));
+  rig.Run(30000);
+  EXPECT_EQ(rig.Label("Tempo display"), "240.00 BPM");
+  rig.Run(24000);
+  EXPECT_EQ(rig.Label("Tempo display"), "120.00 BPM");
+}
+
+TEST(S318TrackerModPlayer, KeepsItsStateWhileTheGateSignalIsBetweenItsLevels) {
+  // 100 samples of 1 start the song at 1000, and 100 samples of 0 stop it at 30000. The signal is
+  // held for the rest of the time in between, and idle outside.
+  const auto render = [](float idle, float held) {
+    PlayerRig rig;
+    std::vector<float> run(50000, idle);
+    std::fill(run.begin() + 1000, run.begin() + 30000, held);
+    std::fill_n(run.begin() + 1000, 100, 1.0f);
+    std::fill_n(run.begin() + 30000, 100, 0.0f);
+    rig.rack.Feed(*rig.module, "Run", run);
+    rig.module->LoadFile(rig.song);
+    return rig.Run(40000);
+  };
+  const std::vector<float> clean = render(0.0f, 1.0f);
+  EXPECT_FALSE(IsSilent(clean, 1000, 1100));
+  EXPECT_TRUE(IsSilent(clean, 30000, 40000));
+  EXPECT_EQ(render(0.2f, 0.2f), clean);
 }
 
 TEST(S318TrackerModPlayer, KeepsFilePlaceTempoAndPitchInItsPreset) {
